On Windows, pathFromUtf8 and pathToUtf8 hand the text to the standard library, which throws when a path holds malformed UTF-8 or an unpaired surrogate. The header promises that invalid input becomes U+FFFD rather than failing, and the text conversions beside them already keep that promise.

Path conversion on Windows should keep it too, giving the same result for the same input as utf8ToUtf16 and utf16ToUtf8, so that one damaged name cannot abort a tool. Valid paths, the existing text conversions and path handling on other systems must give what they give today.

The header makes one promise for everything it declares: invalid input becomes U+FFFD rather than failing. The two text conversions keep it. The two path functions do not convert anything themselves, though. pathFromUtf8 copies the bytes into a std::u8string and gives that to std::filesystem::path, and pathToUtf8 calls p.u8string() and copies the result back. Whatever the library does with malformed text is therefore what the caller gets.

On systems where a path is stored as bytes this is harmless, because the library has nothing to decode. On Windows a path is stored as UTF-16 in wchar_t, so both calls really convert. The Windows implementations of the library do so strictly, and they report text that they cannot convert by throwing. The cause is thus not a mistake in the decoding here, but the fact that paths bypass it on the one platform where decoding matters.

Take the three bytes 61 FF 62, an "a", an invalid byte and a "b". utf8ToUtf16 gives the units 0061 FFFD 0062, because the invalid byte decodes to U+FFFD on its own. With the present lines, pathFromUtf8 on Windows throws for the same bytes. With the new lines it gives a path whose native string is exactly those three units. The caller then probably meets an ordinary missing file, which it can report in its usual way.

The opposite direction has the same gap. Windows does not insist that a file name is well-formed UTF-16, so a path obtained from the system may hold D83D followed by 0041. utf16ToUtf8 already turns the lone D83D into U+FFFD and keeps the "A". pathToUtf8 on Windows throws today, and afterwards it returns the UTF-8 text of U+FFFD followed by "A".

This matters to callers that are written to handle errors without exceptions. The table job passes an error code to fs::file_size, but its argument is built by pathFromUtf8, so a throw there would come before the error code has any role. The recorder also measures its path with utf16Length, which counts an invalid byte as one unit. A path built by the same decoder has that same length, whereas today on Windows there is no path to compare with.

The shortest fix would be to call utf8ToUtf16 and copy its result into a std::wstring, and to copy p.native() into a std::u16string on the way back. That works, but it builds every path twice only because char16_t and wchar_t are distinct types of the same width on Windows. I prefer to make the two conversions templates over the unit type, toUtf16 and toUtf8, and to keep the public text functions as their char16_t instances. Then text and paths run through literally the same loop and cannot drift apart.

The other option is to catch the library's exception and fall back to our own conversion. I reject it because it leaves two decoders in play, and which one runs would depend on the input. Using our decoder for every Windows path is simpler to reason about. For valid text the two must agree, since well-formed UTF-8 has only one UTF-16 form and the reverse is also true.

The templates need a guard, because wchar_t is 32 bits wide on most other systems, and a conversion that writes surrogate pairs into it would be wrong there. A static_assert on sizeof(Unit) in both templates stops such a use at compile time. The wchar_t instances are requested only under _WIN32, so other builds never see them.

While the UTF-16 side becomes generic, I also want it to have a proper reader. At present utf16ToUtf8 recognises a pair inside its loop, advancing i in the middle of the body, while the comment at the top claims that everything goes through decodeAt. A separate decodeUtf16At, which returns a code point and a length in units, gives the loop the same form as the UTF-8 one and puts the rule for unpaired surrogates in a single place. The opening comment then has to name both readers and say how paths are treated.

That reader must not change any existing result. A unit outside D800 to DFFF is returned as it is. A unit above DBFF, or a high surrogate at the very end of the text, gives U+FFFD with length 1. A high surrogate whose successor is not in DC00 to DFFF does the same, so the successor is read again as its own character. For D83D DE00 both the present and the new arithmetic give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and both units are consumed.

Outside Windows I leave the path functions exactly as they are. A file name there may legitimately contain bytes that are not UTF-8, and replacing them with U+FFFD would make an existing file impossible to open. The price of replacement on Windows is that a name with an unpaired surrogate no longer leads back to its file after passing through UTF-8, and two such names can become equal. UTF-8 text cannot carry the surrogate anyway, and the header already accepts this loss for text.

A Windows test should pin down both directions: the bytes 61 FF 62 become 0061 FFFD 0062 in native(), and a path holding D83D 0041 comes back as U+FFFD and "A", neither of them throwing. A valid name with an emoji should survive the round trip, which exercises the pairs in wchar_t. On other systems the bytes 61 FF 62 should come back unchanged. For utf16ToUtf8, a high surrogate at the end, a lone low surrogate and two high surrogates before a low one are the cases most worth checking, since the pairing logic is the part being rewritten.

@@ -1,7 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units, all through decodeAt,
- * which yields one code point per step along with its byte length. A malformed sequence counts as
- * one byte decoded to U+FFFD. Conversion and measurement therefore never fail and always agree.
+ * Converts between UTF-8 and UTF-16 and measures UTF-8 text in UTF-16 units. UTF-8 is read through
+ * decodeAt and UTF-16 through decodeUtf16At; each yields one code point per step along with its
+ * length. A malformed sequence counts as one byte decoded to U+FFFD, an unpaired surrogate as one
+ * unit decoded to U+FFFD. Conversion and measurement therefore never fail and always agree.
+ *
+ * Windows keeps a path as UTF-16 in wchar_t, so paths go through the same two readers there.
+ * Elsewhere a path is a string of bytes, which pass through unchanged.
  */
 #include "base/utf16.h"
 
@@ -43,10 +47,11 @@
   return 0xFFFD;
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+// The UTF-16 form of s in units of type Unit: char16_t for text, wchar_t for a Windows path.
+template <typename Unit>
+std::basic_string<Unit> toUtf16(std::string_view s) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit has 16 bits");
+  std::basic_string<Unit> out;
   // Each byte yields at most one unit, so this reservation is always enough.
   out.reserve(s.size());
   size_t len = 0;
@@ -55,13 +60,19 @@
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // A code point beyond the basic plane becomes a surrogate pair: U+1F600 gives D83D DE00.
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      out.push_back(Unit(0xD800 + (cp >> 10)));
+      out.push_back(Unit(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp));
+      out.push_back(Unit(cp));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+  return toUtf16<char16_t>(s);
 }
 
 size_t utf16Length(std::string_view s) {
@@ -85,19 +96,32 @@
   return s.substr(0, i);
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
+namespace {
+
+// The code point of the UTF-16 text at s[i] and its length in units; a surrogate with no partner
+// decodes to U+FFFD on its own, so that decoding resumes with the next unit.
+template <typename Unit>
+uint32_t decodeUtf16At(std::basic_string_view<Unit> s, size_t i, size_t& len) {
+  const uint32_t first = s[i];
+  len = 1;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A pair is a unit from D800 to DBFF followed by one from DC00 to DFFF.
+  if (first > 0xDBFF || i + 1 >= s.size()) return 0xFFFD;
+  const uint32_t second = s[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return 0xFFFD;
+  len = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The UTF-8 form of s, with the same choice of Unit as in toUtf16.
+template <typename Unit>
+std::string toUtf8(std::basic_string_view<Unit> s) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 unit has 16 bits");
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate with no partner is written as U+FFFD.
-      cp = 0xFFFD;
-    }
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    const uint32_t cp = decodeUtf16At(s, i, len);
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
@@ -117,14 +141,30 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view s) {
+  return toUtf8(s);
+}
+
 std::filesystem::path pathFromUtf8(std::string_view s) {
+#ifdef _WIN32
+  // The library's own conversion of a u8string throws on malformed UTF-8.
+  return std::filesystem::path(toUtf16<wchar_t>(s));
+#else
   // The bytes are copied unchanged into a u8string, which is read as UTF-8.
   return std::filesystem::path(std::u8string(s.begin(), s.end()));
+#endif
 }
 
 std::string pathToUtf8(const std::filesystem::path& p) {
+#ifdef _WIN32
+  // A Windows file name may hold an unpaired surrogate, on which p.u8string() throws.
+  return toUtf8<wchar_t>(p.native());
+#else
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+#endif
 }
 
 }  // namespace sk720
